The load progress bar shows its caption exactly as set, so the user sees a bar filling but cannot read the percentage as a number. Let a caption include the current percentage by writing %p in it, and leave captions without %p looking as they do.

When a caption is set, Draw passes m_caption unchanged to DrawTextInRect, so the text above the bar is fixed. The percentage is visible only as the length of the fill, which is hard to judge during a long device operation. A host could format the number itself and call SetText on every change. It would then repeat what the control already knows, and the caption could lag behind the bar.

I prefer a placeholder inside the caption to a number that is always drawn. A number added to every captioned bar would change existing panels and could collide with a long caption in the same upper half. With %p, the author of the caption decides whether the number appears and where it stands, which also suits word order in translations. The two-character form is the one that Qt's own progress bar uses. The expansion belongs at draw time and uses the same percent value as the rest of Draw. SetText and GetText keep handling the raw caption, and the class needs no new member.

At 40 percent, the caption "Loading %p%" is drawn today with the characters %p in it. With the change it reads "Loading 40%", because the last percent sign is not part of a placeholder and stays. The caption "Loading" contains no placeholder and reaches DrawTextInRect with the same text as before. If %p occurs twice, both occurrences are replaced, and the search resumes after the inserted number, so inserted digits are not scanned again.

The one visible difference for an existing caller is a caption that already contains %p by chance, such as "100%pure"; I consider that unlikely. The control shows nothing at 0 and from 99 on, so the number appears only while the bar does. A test should pin down that GetText still returns the raw caption after drawing, that a caption without %p draws the same pixels, and that "Loading %p%" at 40 percent draws like the plain caption "Loading 40%".

@@ -11,6 +11,24 @@
 #include "platform/Graphics.h"
 #include "platform/Pen.h"
 #include "platform/SolidBrush.h"
+
+namespace {
+
+// The caption as it is drawn: every "%p" in it is replaced by the percentage, other text stays.
+// Example: "Loading %p%" at 40 percent gives "Loading 40%".
+std::string ExpandCaption(std::string caption, int32_t percent)
+{
+    const std::string placeholder = "%p";
+    const std::string number = std::to_string(percent);
+    std::string::size_type pos = caption.find(placeholder);
+    while (pos != std::string::npos) {
+        caption.replace(pos, placeholder.size(), number);
+        pos = caption.find(placeholder, pos + number.size());
+    }
+    return caption;
+}
+
+} // namespace
 
 CLoadProgressControl::CLoadProgressControl(CBaseControlPanel* parent, int32_t left, int32_t top, int32_t right,
                                            int32_t bottom, const CParamAddress* address, uint32_t barArgb)
@@ -48,7 +66,8 @@
         const CIntRect upper(m_rect.left, m_rect.top, m_rect.right, m_rect.top + h / 2);
         // The caption takes the upper half of the rectangle, in the Oxygen face at m_fontSize
         // points, in opaque white unless the colour is changed.
-        DrawTextInRect(graphics, &upper, "Oxygen", unsigned(m_fontSize), m_caption, TEXT_LEFT, &m_captionColour);
+        const std::string text = ExpandCaption(m_caption, percent);
+        DrawTextInRect(graphics, &upper, "Oxygen", unsigned(m_fontSize), text, TEXT_LEFT, &m_captionColour);
     }
 }
 
